The low-level I/O thread test only notices failures and short reads. The main thread's file is one letter repeated and is checked by length alone, and the kit's side only counts banks that load. If either side received bytes from the wrong position, or from the other side's file, the test could still pass. Outside the tsan preset, that leaves little to catch a mix-up. We want the main thread's file checked byte for byte, and a second case in which the kit streams whole files under the same load and must receive exactly their contents. The bank loading case must stay.

The test exists because two parties use one file system at the same time: the kit's threads, through the low-level hook, and the game's main thread, directly. ThreadSanitizer finds unsynchronised access when the suite runs under the tsan preset. In any other build only the two final counts speak, so I start with what those counts can prove.

On the main thread's side, filesRead goes up when the number of bytes read equals bytes.size(). The contents of Config/Game.xml are 20000 copies of 'x', and the bytes are never looked at afterwards. On the kit's side, banksLoaded goes up when LoadBank returns AK_Success. That says the bank was accepted, but it does not say that each byte was the right one.

Take a concrete case. Suppose a read of Config/Game.xml returns 20000 bytes, but 32 of them come from a bank that is being read at the same moment. The present expression compares 20000 with 20000 and adds 1, so the round passes. When the vector is also compared with the contents that were mounted, the same round adds 0 and the final expectation of 200 fails.

Comparing against 'x' would catch foreign data but would miss a read from the wrong position in the right file, because every position looks alike. The contents therefore have to vary with position. I fill each file with i % 251 plus a small seed. The period 251 is prime, so it does not line up with power-of-two transfer sizes, and the seed makes two files differ at every shared position.

With seed 2, position 0 holds 2 and position 16384 holds 71, because 16384 % 251 is 69. A transfer that should start at 16384 but delivers the start of the file is wrong from its first byte. With seeds 1 to 3 the largest value is 253, so nothing wraps in an unsigned char.

For the kit's side, real banks are a poor subject for a byte comparison, since LoadBank consumes the bytes and hands back only an id. The stream manager's header already offers what is needed: SoundKitStreamReadFile reads a whole file by name on the kit's I/O thread, gives an empty string on success and leaves the bytes in a vector. It goes through the resolver and hook the game supplies, so it exercises the same path without a bank parser in between.

I considered calling the hook's Open, Read and Close directly from a thread of the test. That would also give me the bytes, but it would make the test play the part of the kit's stream manager, including its descriptors and transfer records. The kit's own read is closer to what happens in the game and needs much less code.

The second case needs the same drive, sound manager, stream manager and engine as the first. Copying that setup would leave two long sequences to keep in step. A gtest fixture is the usual answer, but the objects here depend on each other's construction order, and the teardown calls have to happen before any of them is destroyed. A fixture would turn every local into a member and split a sequence that reads well from top to bottom.

So I keep the sequence as one function, soundThreadTestRun, which takes the files the kit reads and the work its thread does. The locals stay locals, and the main thread's loop and its expectation live there too, so both cases put the same load on the file system. The function returns void, so the ASSERT macros remain legal in it. If an assertion fails before the thread starts, the work never runs, and the caller's own count then fails as well.

All files must be in the drive's map before anything reads it. The drive's promise is that it changes no state once mounted, and a test that added files later could introduce a race of its own. Assigning the kit's files and then adding Config/Game.xml before mountDrive keeps that promise. The streaming case compares against its own const vectors, which are only read while the thread runs.

File sizes need some care. The factory's interface says that a memory file's block is raised to a multiple of the alignment, and the drive asks for 32. I do not want the comparison to depend on whether size() reports the raised figure. 20000, 48000 and 100000 are all multiples of 32, so the question does not arise. The comment on the byte helper says so, for whoever adds another file.

The streaming case passes expected.size() as the limit. Files above the limit are refused, and a file exactly at the limit is not above it, so both reads should be accepted. A file that reported itself larger than its contents would be refused and not counted. Each read gets a fresh vector, so bytes left from an earlier round cannot make a later one look right.

The bank case keeps its name, its 20 rounds, its two banks and its expectation of 40 successful loads. Only the place where the thread is created changes. The streaming case also expects 40, from two files in each of 20 rounds, and in both cases the main thread expects 200 correct loads. I keep std::atomic for the counters and test the results after the join, as the present code does, so no gtest macro runs on the kit's thread.

What these cases pin down is that each side gets exactly its own bytes while the other is busy. They cannot force a particular interleaving, so ThreadSanitizer remains the stronger check for races, and the new case gives it another path to watch. Running the engine's Init and Term twice in one process should be fine, since the sequence ends by destroying the stream manager, but I still have to confirm that by running both cases together.

@@ -1,7 +1,8 @@
 // The kit reads banks on threads of its own through the low-level I/O hook and the engine's file
 // system while the game's main thread loads its own files through the same file system. Under the
 // tsan preset (README) ThreadSanitizer checks that the two never race: the hook, the file system, the
-// file objects and the memory manager they allocate from.
+// file objects and the memory manager they allocate from. In any build the tests check that the main
+// thread's file and the files the kit streams arrive byte for byte.
 #include "sound/SoundTestSupport.h"
 
 #include "core/file/IZKUFileSystemDrive.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +62,16 @@
     IZKUSynchronousFileFactory& mFactory;
 };
 
+// Contents that vary with the position and, by seed, from file to file, so that bytes from the wrong
+// place or the wrong file show. Sizes are to be multiples of the drive's alignment, 32.
+std::vector<unsigned char> soundThreadTestBytes(unsigned int size, unsigned int seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + seed);
+    return bytes;
+}
+
 class SoundThreadTestTime : public IZKUTimekeeper
 {
 public:
@@ -68,14 +80,20 @@
     void update() override {}
 };
 
-TEST(ZKWWiseLowLevelIOThreadTest, BanksLoadOnTheKitsThreadsWhileTheMainThreadLoadsItsFiles)
+constexpr int kRounds = 20;
+
+// Starts the kit over a drive with kitFiles and the game's own file, runs kitWork on a thread of the
+// kit while the main thread loads the game's file, and checks that the main thread always got its
+// contents.
+void soundThreadTestRun(std::map<std::u16string, std::vector<unsigned char>> const& kitFiles,
+                        std::function<void()> const& kitWork)
 {
     ZKUSynchronousFileFactory factory;
     ZKAFileSystem fileSystem(factory);
     auto* const drive = new SoundThreadTestDrive(factory);
-    drive->files[u"disc/init.bnk"] = soundTestDiscBank("Init.bnk");
-    drive->files[u"disc/ui.bnk"] = soundTestDiscBank("UI.bnk");
-    drive->files[u"Config/Game.xml"] = std::vector<unsigned char>(20000, 'x');
+    std::vector<unsigned char> const contents = soundThreadTestBytes(20000, 1);
+    drive->files = kitFiles;
+    drive->files[u"Config/Game.xml"] = contents;
     fileSystem.mountDrive(drive);
 
     // The kit's streaming over the console's hook, which reads through the engine's file system.
@@ -96,10 +114,33 @@
     AkPlatformInitSettings platform;
     ASSERT_EQ(AK::SoundEngine::Init(&init, &platform), AK_Success);
 
-    // A thread of the kit loads and unloads the banks by name, each read on the kit's I/O thread.
-    constexpr int kRounds = 20;
+    std::thread kit(kitWork);
+    // Meanwhile the main thread loads its own file again and again, as the resource manager does.
+    int filesRead = 0;
+    for (int round = 0; round < 10 * kRounds; ++round)
+    {
+        IZKUSynchronousFile* const file =
+            fileSystem.openFile(ZKUnicodeString(u"Config/Game.xml"), ZKUFileMode::kAccessRead,
+                                ZKUFileMode::kOpenBinary, kAllocBucketGeneral);
+        std::vector<unsigned char> bytes(file->size());
+        unsigned int const count = file->read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        filesRead += count == bytes.size() && bytes == contents ? 1 : 0;
+        fileSystem.closeFile(file);
+    }
+    kit.join();
+    EXPECT_EQ(filesRead, 10 * kRounds);
+
+    AK::SoundEngine::Term();
+    io.Term();
+    AK::IAkStreamMgr::Get()->Destroy();
+}
+
+TEST(ZKWWiseLowLevelIOThreadTest, BanksLoadOnTheKitsThreadsWhileTheMainThreadLoadsItsFiles)
+{
+    // The banks are loaded and unloaded by name, each read on the kit's I/O thread.
     std::atomic<int> banksLoaded{0};
-    std::thread kit(
+    soundThreadTestRun(
+        {{u"disc/init.bnk", soundTestDiscBank("Init.bnk")}, {u"disc/ui.bnk", soundTestDiscBank("UI.bnk")}},
         [&]
         {
             for (int round = 0; round < kRounds; ++round)
@@ -115,24 +156,30 @@
                 }
             }
         });
-    // Meanwhile the main thread loads its own file again and again, as the resource manager does.
-    int filesRead = 0;
-    for (int round = 0; round < 10 * kRounds; ++round)
+    EXPECT_EQ(banksLoaded.load(), 2 * kRounds);
+}
+
+TEST(ZKWWiseLowLevelIOThreadTest, StreamedFilesArriveByteForByteWhileTheMainThreadLoadsItsFiles)
+{
+    // No real banks: the kit hands the bytes back as it read them, without parsing them.
+    std::vector<unsigned char> const first = soundThreadTestBytes(48000, 2);
+    std::vector<unsigned char> const second = soundThreadTestBytes(100000, 3);
+    std::atomic<int> filesStreamed{0};
+    auto const stream = [&](char const* name, std::vector<unsigned char> const& expected)
     {
-        IZKUSynchronousFile* const file =
-            fileSystem.openFile(ZKUnicodeString(u"Config/Game.xml"), ZKUFileMode::kAccessRead,
-                                ZKUFileMode::kOpenBinary, kAllocBucketGeneral);
-        std::vector<unsigned char> bytes(file->size());
-        filesRead +=
-            file->read(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size() ? 1 : 0;
-        fileSystem.closeFile(file);
-    }
-    kit.join();
-    EXPECT_EQ(banksLoaded.load(), 2 * kRounds);
-    EXPECT_EQ(filesRead, 10 * kRounds);
-
-    AK::SoundEngine::Term();
-    io.Term();
-    AK::IAkStreamMgr::Get()->Destroy();
+        std::vector<u8> bytes;
+        if (SoundKitStreamReadFile(name, expected.size(), bytes).empty() && bytes == expected)
+            filesStreamed.fetch_add(1);
+    };
+    soundThreadTestRun({{u"disc/first.bnk", first}, {u"disc/second.bnk", second}},
+                       [&]
+                       {
+                           for (int round = 0; round < kRounds; ++round)
+                           {
+                               stream("disc/first.bnk", first);
+                               stream("disc/second.bnk", second);
+                           }
+                       });
+    EXPECT_EQ(filesStreamed.load(), 2 * kRounds);
 }
 } // namespace
